The new-project wizard is awkward to use from the keyboard. No wizard button is marked as the default, so Enter in a text field does not dependably take the next step. After turning a page with Next or Back, the focus can end up on an unrelated button such as Cancel. Enter in a field should act as Next or Finish, whichever is showing, and a page turn should leave the focus on the new page.

SetWizardButtons shows either Next or Finish and sets whether it is enabled, but it never says which button is the dialog's default. QDialog then chooses for itself among the auto-default push buttons when it opens, and that choice could well be a Browse button on a page. ShowPage has a related gap: it calls OnSetActive on the new page and stops there. QStackedWidget moves the focus to the incoming page only when the focus was inside the outgoing one, so a user who presses the Next button itself gets no such help.

Take a click on Next that leads to the recipe page while no recipe is chosen. That page reports kDisabledFinishFlag, which is 8, so Next is hidden while it holds the focus, and Finish appears grey because 8 & kFinishFlag is 0. Qt passes the focus of a hidden widget along the tab chain, and the next usable stop is probably Cancel, where Enter would close the wizard. With the new lines Finish becomes the default, and the focus goes to the first usable tab stop of the recipe page. If that is the text field, Enter there does nothing until Finish is enabled. On the first page, flag 2 enables Next, and Enter in the name field then moves on instead of depending on QDialog's own choice.

The default belongs in SetWizardButtons, because that is where Next and Finish swap, and the two facts must not drift apart. Connecting returnPressed of each field would duplicate the enabled check that QDialog already makes for its default button. Setting the default after the visibility calls also matters, since hiding a focused button can make another auto-default button the temporary default. Calling setDefault again on each text change is harmless: a focused push button still answers Enter itself.

For the focus I walk the tab chain, so the sheet needs no knowledge of the controls on its pages. The walk skips controls that are disabled, hidden on the page or not reachable by Tab. If the focus is already inside the shown page, I leave it alone, which respects the choice QStackedWidget makes. I also do this only while the sheet is visible. Giving a line edit the focus before the dialog opens can make QDialog select its whole text on opening, and the opening behaviour is not what needs to change. The step must follow OnSetActive, because the button changes made there can move the focus themselves.

A test should show the sheet, enter a name, press Enter in the name field and expect page 1. With an empty name, Enter should leave it on page 0. After a click on Next, the sheet's focusWidget should be a descendant of Page1, and Finish should report isDefault even while it is grey. The focus checks need the sheet to be shown, because a hidden sheet skips that step.

@@ -17,6 +17,19 @@
 
 constexpr int kWidth = 440;
 constexpr int kHeight = 220;
+
+// Gives the focus to the page's first usable control in tab order. A page without one leaves the
+// focus where it is.
+void FocusFirstControl(QWidget& page) {
+  // The chain is a ring through the whole window, so the walk ends when it is back at the page.
+  for (QWidget* w = page.nextInFocusChain(); w != &page; w = w->nextInFocusChain()) {
+    const bool tabStop = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (tabStop && page.isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(&page)) {
+      w->setFocus();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,6 +79,9 @@
   buttons_.Button(kNext)->setEnabled((flags & kNextFlag) != 0);
   buttons_.Button(kFinish)->setVisible(finish);
   buttons_.Button(kFinish)->setEnabled((flags & kFinishFlag) != 0);
+  // Enter in a field presses the button that leads on; while that one is grey, Enter does nothing.
+  // Set last, as hiding a focused button can make another one the default for a while.
+  buttons_.Button(finish ? kFinish : kNext)->setDefault(true);
 }
 
 void CKDV20NewRCPProjectSheet::ShowPage(int page) {
@@ -75,6 +91,11 @@
     page0_->OnSetActive();
   } else {
     page1_->OnSetActive();
+  }
+  // The stack moves the focus only if it was on the page before. After a click on Next or Back it
+  // would stay among the buttons, perhaps on Cancel. The opening dialog picks its focus itself.
+  if (isVisible() && !pages_->currentWidget()->isAncestorOf(focusWidget())) {
+    FocusFirstControl(*pages_->currentWidget());
   }
 }
 
